Music layers can only play major and minor chords. The name "C7" is taken as the note C with a 7 in front of the octave number, so it asks for an absurdly high pitch, and "Cdim" loses its last letter before it is looked up. Recipes should be able to use the endings 7, m7, maj7, dim, sus2 and sus4 as well. Pad and arpeggio should sound the added seventh, without the pad gaining weight from it. Any other ending should be refused with the chord quoted as written. Major and minor chords must render as they do now.

Today `chordNotes` knows a single ending. If the name is longer than one character and its last character is `m`, the chord is minor and that character is cut off. Whatever remains is joined to the octave number and handed to `noteMidi`. The result is always three notes: the root, a third of 3 or 4 semitones, and a fifth of 7.

That works for "C", "Am" and "F#m", but other common chord names go wrong in different ways. "C7" in octave 4 becomes the text "C74", which `noteMidi` probably reads as octave 74, so the layer gets a meaningless pitch instead of an error. "Cm7" does not end in `m`, so it goes on as "Cm74". "Cdim" does end in `m`, so it is taken for a minor chord on "Cdi" and goes on as "Cdi4". The last two are probably refused as bad notes, with a text the recipe's author never wrote.

The cause is that the root and the kind of chord are never properly separated. I split the name from the front instead: the root is the first character plus a following `#` or `b`, and everything after that is the ending. Only the root is joined to the octave, so a digit in the ending can no longer leak into it. The ending is then looked up in a table of semitone offsets. Adding more suffix tests next to the one for `m` would be the smaller step, but "dim", "m7" and "maj7" overlap enough that the order of those tests would matter. A table has no such order, and another chord later is one more entry.

Seventh chords have four notes, so the fixed array of three has to become a vector. The bass only reads `triad[0]`, and each list of offsets starts with 0, so it still gets the root. The pad loops over whatever notes it is given, so it needs no help to play a fourth one. The arpeggio does need a change, because its `order` of 0, 1, 2, 1 would never reach the seventh. With four notes I let the last position be 3, so C7 climbs C E G Bb twice a bar, while three-note chords keep C E G E.

The pad also needs a look at its level. Each chord note is two saws at `pad * 0.5`, so a fourth note would raise the summed gain of that bar by a third against its neighbours. I multiply the gain by 3 divided by the number of notes. With a `pad` of 0.2, each saw has a gain of 0.1 for a triad and 0.075 for a seventh chord, and the total over all the saws is 0.6 in both cases. For three notes the factor is exactly 1, so existing pads keep their exact gain.

As a worked example, "Am7" in octave 4 currently turns into the text "Am74". Under the new lines the root is "A4", which is 69, and the offsets 0, 3, 7 and 10 give 69, 72, 76 and 79. "F#m" in octave 2 still gives 42, 45 and 49, because the root is "F#2" and the ending `m` has the offsets 0, 3 and 7.

An ending the table does not know throws a `RecipeError` that quotes the chord as written, so "Cx" is reported as "Cx" and not as "Cx4". This also covers names such as "C9", whose digit used to slip into the octave. The root is parsed before the ending is checked, so a wrong root letter still fails in `noteMidi` as before. A bare root skips the lookup and stays major.

Tests go through `renderRecipe`, which both the sound tool and the asset tests call. They should pin down that a music layer on "C7" renders differently from one on "C", that the six new endings are accepted, and that "Cx" and "C9" raise `RecipeError`. A comparison of major and minor recipes with their present samples would guard the unchanged case.

@@ -341,12 +341,25 @@
     return midi + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-std::array<int, 3> chordNotes(const std::string& chord, int octave) { // "C", "Am", "F#m"
-    // A trailing m marks a minor chord. The rest is joined to the octave and left to noteMidi() to
-    // parse: "F#m" in octave 2 becomes "F#2", or 42, giving 42, 45 and 49.
-    const bool minor = chord.size() > 1 && chord.back() == 'm';
-    const int root = noteMidi(chord.substr(0, minor ? chord.size() - 1 : chord.size()) + std::to_string(octave));
-    return {root, root + (minor ? 3 : 4), root + 7};
+// The notes of a chord from the root up: three, or four for a seventh chord.
+std::vector<int> chordNotes(const std::string& chord, int octave) { // "C", "Am", "F#m7", "Bbmaj7"
+    // Semitones above the root for each ending. Every list starts with the root itself.
+    static const std::map<std::string, std::vector<int>> endings = {
+        {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},   {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}}};
+    // The root is a letter with an optional sharp or flat. It alone is joined to the octave and
+    // left to noteMidi() to parse: "F#m" in octave 2 becomes "F#2", or 42, giving 42, 45 and 49.
+    const size_t split = chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1;
+    const int root = noteMidi(chord.substr(0, split) + std::to_string(octave));
+    std::vector<int> notes = {0, 4, 7}; // a bare root is a major chord
+    if (chord.size() > split) {
+        const auto ending = endings.find(chord.substr(split));
+        if (ending == endings.end()) throw RecipeError("bad chord \"" + chord + "\"");
+        notes = ending->second;
+    }
+    for (int& n : notes) n += root;
+    return notes;
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -419,21 +432,27 @@
     for (int b = 0; b < bars; ++b) {
         const std::string& chord = chords[size_t(b) % chords.size()];
         const double t0 = b * bar;
-        if (pad > 0)
-            for (int m : chordNotes(chord, 4)) {
-                // Each chord note is two saws 0.4 percent apart at half the gain. Around 440 Hz
-                // they drift in and out of step about 1.8 times a second.
-                note(out, t0, bar, midiHz(m), "saw", pad * 0.5, 1.6, 1400);
-                note(out, t0, bar, midiHz(m) * 1.004, "saw", pad * 0.5, 1.6, 1400); // a slow chorus
+        if (pad > 0) {
+            const auto voicing = chordNotes(chord, 4);
+            // Half the gain for each of a note's two saws. Four notes share the gain of three, so
+            // a seventh chord does not stand out from the triads around it.
+            const double sawGain = pad * 0.5 * (3.0 / double(voicing.size()));
+            for (int m : voicing) {
+                // Each chord note is two saws 0.4 percent apart. Around 440 Hz they drift in and
+                // out of step about 1.8 times a second.
+                note(out, t0, bar, midiHz(m), "saw", sawGain, 1.6, 1400);
+                note(out, t0, bar, midiHz(m) * 1.004, "saw", sawGain, 1.6, 1400); // a slow chorus
             }
+        }
         const auto triad = chordNotes(chord, 2);
         for (size_t s = 0; s < 16; ++s)
             if (bass > 0 && bassPattern[s % bassPattern.size()] == 'x')
                 note(out, t0 + double(s) * step, step * 2, midiHz(triad[0]), "triangle", bass, 0.25, 900);
         if (arp > 0) {
             const auto up = chordNotes(chord, 5);
-            // Up and back down the triad in eighth notes, twice a bar: for C that is C E G E.
-            const int order[4] = {0, 1, 2, 1};
+            // Up and back down the triad in eighth notes, twice a bar: for C that is C E G E. A
+            // seventh chord climbs to its fourth note instead: for C7 that is C E G Bb.
+            const int order[4] = {0, 1, 2, up.size() > 3 ? 3 : 1};
             for (int s = 0; s < 8; ++s)
                 note(out, t0 + s * step * 2, step * 2, midiHz(up[size_t(order[s % 4])]), "square", arp, 0.12, 3000);
         }
